The fallback for reading floats from text spreads its rules for rejecting input over several places. Leading space and a plus sign are checked before the text is copied, a second sign after it, and the hexadecimal cut works on the copy through an offset for the minus sign. The choice between the standard library and the fallback is also repeated inside both public functions. Please make the accepted input readable in one place and the choice of implementation a single decision. Results, end pointers and error codes must stay as they are for callers.

The fallback `fromChars` has to be stricter than `strtof`, and the code that makes it stricter is harder to follow than the rule it enforces. It tests for an empty range, a plus sign and leading space on `first`. Then it copies the range into `text`, computes `digits` as 1 or 0 depending on a minus sign, and uses that offset for a hexadecimal check and for a second sign check. A reader has to combine two separate conditions to learn which first characters are refused.

The cause is that the minus sign is handled late. The first condition looks at `*first` before anything knows whether that character is a minus, so it cannot say anything about the character behind the sign. That is why the later condition on `text[digits]` exists. If I step over an optional minus first, a single test on the next character covers both situations, because a plus, a second minus and a space are all wrong there.

So I compute `body`, which is `first + 1` when the range starts with a minus and `first` otherwise. `canStartNumber` then refuses an empty `body`, either sign and space. When there is no minus, a leading plus or space is refused as it is now. A leading minus can never be refused by mistake, since `body` already lies past it. The hexadecimal test becomes `hasHexPrefix` on the same pointer, and the offset arithmetic disappears.

Take `--5`. Today the first condition lets it through because `*first` is a minus, the string is built, `digits` is 1, and `text[1]` is a minus, so the result is `first` with `invalid_argument`. With `body` at the second minus, `canStartNumber` returns false, and the result is the same pair, without building a string. For `- 5`, today's checks find nothing wrong and `strtof` is the one that fails to convert, which leads to `invalid_argument` through the `end` comparison. The new test refuses the space directly and returns the same pair.

Now take `-0x1F`, which must be read as negative zero. Today `text` has 5 characters, `digits` is 1, and the resize leaves `-0`, so `stop` is `first + 2`, at the x. In the new form `body` is `first + 1`, `last - body` is 4, and `last` moves to `body + 1`, which is also `first + 2`. The string built from that range is `-0` again, so the value and the end pointer agree. The condition `last - body > 1` is the same bound as `text.size() > digits + 1`, so a lone `0` is not cut, while `0x` still is.

Shortening the range before the copy is better than resizing the copy afterwards. The string can then be `const` and is built once with its final contents, after the cheap checks have passed. `last` is a by-value parameter, so moving it does not affect the caller. I also keep `text.c_str()` in `begin`, because the conversion, the failure test and the computation of `stop` all measure from that same address. The string is not modified after that, so the pointer stays valid.

I considered replacing the `strtof` route with a small scanner that validates the whole number before conversion. That would bring exponents, infinities and NaN into this function, and each of them would be a chance to differ from the standard version. Only the start of the text needs stricter treatment here, so I leave the rest to `strtof`. The range error path also stays: `value` keeps its old contents on `ERANGE`, and `stop` still lies past the number.

The second repetition is in the public functions. A macro holding 0 or 1 is set near the includes, and then both `toChars` and `fromChars` test it again to pick between two calls with identical arguments. I let the one existing condition define which function each direction calls, as `ENGINE_TO_CHARS` and `ENGINE_FROM_CHARS`. Each public body is then a single return. An ordinary `if` or `if constexpr` would not do, because both branches in a non-template function must compile, and the floating-point overloads may be missing from the library. Writing both functions twice under one conditional would only repeat the signatures.

One small side effect differs. For inputs such as `- 5` or a lone minus, the present code reaches `errno = 0` before failing, and the new code returns earlier and leaves `errno` untouched. The contract is expressed through the returned `ec`, so I do not regard that as something a caller relies on. The declarations stay unchanged, so the progress code that calls `engine::fromChars` and `engine::toChars` compiles as before.

A test should pin the rejection rules and the cut on the fallback directly, since most toolchains probably take the standard functions. The useful inputs are the empty range, `-`, `+1`, `-+1`, `--5`, `- 5`, `0x`, `0x1F` and `-0x1F`, compared with `std::from_chars` where it exists. Each case should check the error code and the end pointer, and the rejected ones should also check that `value` keeps what it held. A range that is followed by more digits in memory would confirm that the conversion still stops at `last`.

@@ -14,15 +14,33 @@
 #include <string>
 #include <version>
 
+// The functions that engine::toChars and engine::fromChars forward to, chosen here for both.
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
-#define LUMORA_FLOAT_CHARCONV 0
+#define ENGINE_TO_CHARS charconv_fallback::toChars
+#define ENGINE_FROM_CHARS charconv_fallback::fromChars
 #else
-#define LUMORA_FLOAT_CHARCONV 1
+#define ENGINE_TO_CHARS std::to_chars
+#define ENGINE_FROM_CHARS std::from_chars
 #endif
 
 namespace engine {
 
 namespace charconv_fallback {
+
+namespace {
+
+// Whether from_chars could accept a number whose text after an optional minus is [body, last).
+// strtof would skip leading space and take a plus sign. A minus here would be a second sign.
+bool canStartNumber(const char* body, const char* last) {
+    return body != last && *body != '+' && *body != '-' &&
+           !std::isspace(static_cast<unsigned char>(*body));
+}
+
+bool hasHexPrefix(const char* body, const char* last) {
+    return last - body > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+}
+
+}  // namespace
 
 std::to_chars_result toChars(char* first, char* last, float value, std::chars_format format,
                              int precision) {
@@ -43,25 +61,21 @@
 
 std::from_chars_result fromChars(const char* first, const char* last, float& value) {
     // from_chars takes no leading space, no plus sign and no hexadecimal prefix.
-    if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
-        return {first, std::errc::invalid_argument};
+    const char* body = first != last && *first == '-' ? first + 1 : first;
+    if (!canStartNumber(body, last)) return {first, std::errc::invalid_argument};
+    // strtof would read hexadecimal, so the range is cut after the zero: "0x1F" becomes "0",
+    // giving 0 with the end at the x.
+    if (hasHexPrefix(body, last)) last = body + 1;
     // strtof needs a terminating null, which the caller's range may lack.
-    std::string text(first, last);
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    // strtof would read hexadecimal, so the text is cut after the zero: "0x1F" becomes "0", giving
-    // 0 with the end at the x.
-    if (text.size() > digits + 1 && text[digits] == '0' &&
-        (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
-        text.resize(digits + 1);
-    if (text.size() > digits && (text[digits] == '+' || text[digits] == '-'))
-        return {first, std::errc::invalid_argument};
+    const std::string text(first, last);
+    const char* begin = text.c_str();
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // look like a new one.
     errno = 0;
-    const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    const float v = std::strtof(begin, &end);
+    if (end == begin) return {first, std::errc::invalid_argument};
+    const char* stop = first + (end - begin);
     // The end still lies past the number, but value keeps what it held before.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = v;
@@ -72,19 +86,11 @@
 
 std::to_chars_result toChars(char* first, char* last, float value, std::chars_format format,
                              int precision) {
-#if LUMORA_FLOAT_CHARCONV
-    return std::to_chars(first, last, value, format, precision);
-#else
-    return charconv_fallback::toChars(first, last, value, format, precision);
-#endif
+    return ENGINE_TO_CHARS(first, last, value, format, precision);
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, float& value) {
-#if LUMORA_FLOAT_CHARCONV
-    return std::from_chars(first, last, value);
-#else
-    return charconv_fallback::fromChars(first, last, value);
-#endif
+    return ENGINE_FROM_CHARS(first, last, value);
 }
 
 }  // namespace engine
